The board tests check that registered mechanics hear a matched group, a special candy's blast, a booster's launch and a goal's progress. Nothing checks the two hooks that frame a turn: the start of a turn after the player's swap is kept, and the end-of-turn step. If the board stopped calling either one, or began a turn for a swap it refuses, these tests would still pass. Please cover both on the real level scene: a kept swap is one turn, its end-of-turn step is heard with the level's rules, and a refused swap starts no turn.

The `Listener` in this test is a `BoardMechanic` that writes down what the board tells it. Among its records are the cleared groups in `cleared` and the goal counts in `goals`. It keeps nothing about the turn itself. `BoardMechanic` gives every hook a default body, empty except that `EndOfTurn`'s returns `StepResult::Next`, so a hook that `Listener` does not override is swallowed silently, and a board that never called it would look the same from here.

Two of the unheard hooks matter most for a mechanic that acts once per turn. `TurnStarted` is documented as the moment when the player's swap was kept, and `EndOfTurn` is the mechanic's step in the chain that closes the turn. A mechanic that resets per-turn state in the first and acts in the second depends on both being called, and on the first not being called for a swap that was refused.

I want `Listener` to record them in the simplest form that can still fail usefully. `turns` is a plain counter. `endings` stores the value of `turns` at each end-of-turn step, so one vector shows both that the step was reached and that the turn's start had already been heard. A separate count of endings would prove only the first. A general log of hook names would record more order than I need, and it would tempt a test into pinning an order between hooks that the interface does not promise.

`EndOfTurn` has to return a `StepResult`, and the listener returns `StepResult::Next`, which is also the base class's default. Returning `StepResult::Wait` would claim that the listener had handed the turn to something it waits for, and nothing would then bring the turn back. The interface says that the end of turn always has rules, so the override checks `ctx.rules` against null in the same way as `GoalCounted` does.

The swap for the kept case already exists: the cells `{-4, 2}` and `{-3, 2}` in cell index, which are grid cells (0, 6) and (1, 6). The fixture's painting leaves exactly this move on the board. Three tests would now use the pair, so a small helper in the fixture, `SwapTheTopLeftMove`, names it once and returns what `SwapItemByIndex` returns. The matched-group test goes through it too and makes the same swap as before.

For the kept case, take the painted board. The trio at (0, 7), (0, 8) and (1, 6) has colour 6, and (0, 6) has colour 1. The swap brings the third 6 into column 0, so the run is complete and the swap is kept. Today the listener has no trace of the turn after that. With the new records, `turns` goes from 0 to 1, and each entry in `endings` is 1. I do not fix the number of entries, because the chain may run again from its first step when an earlier step waits. At least one entry, each of them 1, is what follows from the interface.

For the refused case I need two cells that surely hold candies and whose exchange makes no run. (0, 6) and (0, 7) fit. After the exchange, column 0 reads 6, 1, 6 from row 6 upwards, and row 6 begins 6, 6, 3, because the fixture's formula gives (2, 6) colour 3. No three equal candies line up. The expected record is `turns` at 0, with `cleared` and `goals` empty.

A test that something does not happen can pass for the wrong reason, for example by looking too early. So it ticks for two seconds while watching for a turn or a cleared group, and then waits for the playing state. It also checks that the same two `ItemManager` pointers are back in their cells. I do not assert the return value of the refused `SwapItemByIndex` call, since its declaration does not say whether it reports a started swap or a kept one. After that the test makes the good swap, and the same listener must hear one turn and the group (0, 6), (0, 7), (0, 8). This shows that it was able to hear a turn all along.

I leave two questions unpinned. One is whether `TurnStarted` comes before the first `CellsCleared`: it probably does, but the interface does not state it. The other is whether a booster begins a turn. The hook's description speaks only of a swap, and the booster's own path would have to be checked before a test fixed an answer.

Only the test changes, so the board behaves as it does now. The existing checks all stay, and the comment at the top of the test needs to mention the kept swap and the end-of-turn step, since its list of hooks would otherwise be incomplete. `turns` and `endings` start empty for each test because `SetUp` registers a fresh `Listener` once the level has reached play.

@@ -1,6 +1,6 @@
-// The hooks of the board's mechanics on a real level scene: a matched group, a special candy's
-// blast, a booster's launch and a goal's progress each reach every registered mechanic, with
-// the board they happen on.
+// The hooks of the board's mechanics on a real level scene: a kept swap, the end-of-turn step,
+// a matched group, a special candy's blast, a booster's launch and a goal's progress each reach
+// every registered mechanic, with the board they happen on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +30,19 @@
     std::vector<std::vector<engine::Vector2>> blasts;
     std::vector<std::size_t> boosterCells; // the booster's list as it stood at each launch
     std::vector<std::pair<int, int>> goals;
+    int turns = 0;            // the turns begun so far
+    std::vector<int> endings; // `turns` as it stood at each end-of-turn step
 
+    void TurnStarted(BoardContext& ctx) override {
+        board = &ctx.board;
+        ++turns;
+    }
+    StepResult EndOfTurn(BoardContext& ctx) override {
+        board = &ctx.board;
+        EXPECT_NE(ctx.rules, nullptr);
+        endings.push_back(turns);
+        return StepResult::Next;
+    }
     void CellsCleared(BoardContext& ctx, std::span<const engine::Vector2> cells) override {
         board = &ctx.board;
         cleared.push_back(CellsOf({cells.begin(), cells.end()}));
@@ -60,6 +72,8 @@
         heard = l.get();
         gp->m_mechanics.push_back(std::move(l));
     }
+    // (0, 6) with (1, 6): the one move of the painted board.
+    bool SwapTheTopLeftMove() { return gp->SwapItemByIndex({-4, 2}, {-3, 2}); }
     Listener* heard = nullptr;
 };
 
@@ -68,7 +82,7 @@
     Paint(0, 6, 6);
     for (auto [x, y] : {std::pair{0, 7}, std::pair{0, 8}, std::pair{1, 6}})
         Paint(x, y, 1);
-    ASSERT_TRUE(gp->SwapItemByIndex({-4, 2}, {-3, 2}));
+    ASSERT_TRUE(SwapTheTopLeftMove());
     ASSERT_TRUE(RunToPlaying(10));
     ASSERT_FALSE(heard->cleared.empty());
     EXPECT_EQ(heard->cleared.front(), (Cells{{0, 6}, {0, 7}, {0, 8}}));
@@ -104,6 +118,38 @@
         EXPECT_EQ(y, 4) << x;
 }
 
+TEST_F(MechanicHooks, AKeptSwapIsHeardAsOneTurnAndThenItsEndOfTurnStep) {
+    ASSERT_EQ(heard->turns, 0);
+    ASSERT_TRUE(SwapTheTopLeftMove());
+    ASSERT_TRUE(RunToPlaying(10));
+    EXPECT_EQ(heard->turns, 1);
+    EXPECT_EQ(heard->board, gp);
+    // The chain may run more than once in a turn, but always after the turn's start.
+    ASSERT_FALSE(heard->endings.empty());
+    for (int begun : heard->endings)
+        EXPECT_EQ(begun, 1);
+}
+
+TEST_F(MechanicHooks, ARefusedSwapStartsNoTurnAndTheNextKeptOneDoes) {
+    // (0, 6) with (0, 7) makes no run: the two candies go back to their cells.
+    ItemManager* lower = gp->ItemAt(0, 6);
+    ItemManager* upper = gp->ItemAt(0, 7);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    gp->SwapItemByIndex({-4, 2}, {-4, 3});
+    EXPECT_FALSE(RunUntil([this] { return heard->turns > 0 || !heard->cleared.empty(); }, 2));
+    ASSERT_TRUE(RunToPlaying());
+    EXPECT_EQ(gp->ItemAt(0, 6), lower);
+    EXPECT_EQ(gp->ItemAt(0, 7), upper);
+    EXPECT_TRUE(heard->goals.empty());
+    // The board's one move is still there, and the same listener hears its turn.
+    ASSERT_TRUE(SwapTheTopLeftMove());
+    ASSERT_TRUE(RunToPlaying(10));
+    EXPECT_EQ(heard->turns, 1);
+    ASSERT_FALSE(heard->cleared.empty());
+    EXPECT_EQ(heard->cleared.front(), (Cells{{0, 6}, {0, 7}, {0, 8}}));
+}
+
 // The board keeps each type's answer: one asked for before it was registered is found once it
 // is, and the answers of the others stay their own.
 TEST_F(MechanicHooks, AMechanicRegisteredAfterItWasAskedForIsFound) {
